Fading from or to the palette currently on the screen goes wrong when the caller passes the pointer from `ColorGetDisplayedPalette`. A fade that starts there drifts off the documented steps, and a fade that ends there never leaves the starting colours. `ColorSetPalette`, `ColorSetPaletteRange` and `ColorSetTablePalette` also copy in an undefined way when their source overlaps the array they fill. Passing the module's own palettes back to these functions should work as if the caller had passed a separate copy taken before the call. Results for separate buffers must stay the same.

`ColorFadePalette` reads `from` and `to` afresh in every step, and each step ends in `ColorSetPalette`, which goes through `ColorSetPaletteRange` and writes into `State().displayed`. That is harmless while both arguments are the caller's own buffers. It fails when one of them is the displayed palette, because the loop then overwrites its own input. The module hands that array out through `ColorGetDisplayedPalette`, and the screenshot code already uses that function, so "fade from what is on the screen" is a natural call to write.

Take a component that fades from 10 to 30 in 4 steps, with `from` pointing at the displayed palette. Step 0 sends 10 and step 1 sends 15, both correct. By step 2, however, `from[i]` is 15 instead of 10, so the formula gives 15 + 7 = 22, and step 3 starts from 22 and gives 28. The screen sees 10, 15, 22, 28, 30, whereas the comment above the function promises 10, 15, 20, 25 and then 30. With the start and the target held in copies, the same call gives exactly the promised sequence.

The opposite case is worse. Suppose the displayed component is 30, `to` points at the displayed palette and `from` is a separate buffer holding 10. Step 0 stores 10 over the 30, so the target is lost at once. Every later step computes 10 - 0, and the closing `ColorSetPalette(to)` sends 10 again. The fade never moves and the original colours are gone from the displayed palette. With a saved target the component runs 10, 15, 20, 25 and ends on 30.

I copy both palettes at the top of `ColorFadePalette`, after the null checks, and let the loop and the final call use only the copies. Comparing the pointers with `displayed` and copying only on a match would save a little work, but it would miss a pointer into the middle of the array and add a branch that is easy to get wrong. Two copies of 768 bytes are small beside the palettes a fade sends. Asking callers to copy first would leave the trap in place for the next one.

The same aliasing reaches the plain setters. `ColorSetPaletteRange` uses `std::memcpy` from `rgb` into `displayed`, and `ColorSetTablePalette` does so into `t.palette`. `std::memcpy` is undefined when source and destination overlap, and that includes passing the array back to itself, for example to resend the palette or to mark every table entry used. A partial overlap can do real damage: with the displayed palette as the source and a range of 1 to 255, a copy that runs forward byte by byte could smear early entries over later ones.

For these two I use `std::memmove`, which is defined for overlapping blocks and stores what the source held before the call. In the example, entry 1 receives the old entry 0, entry 2 the old entry 1, and so on. Both setters need the same copy for the same reason, so I put it in one small helper, `StoreEntries`, in the unnamed namespace, where the reason is explained once. A local snapshot would also work there, but `std::memmove` needs no extra buffer.

`std::memmove` alone would not cure the fade, since the trouble there is that the input changes between steps, not within one copy. For separate buffers nothing differs: the step formula, its integer division, the number of palettes sent and the last palette are all as before. With `steps` of 0 or less the loop is still skipped, and the target is shown from its copy. The early returns for null pointers and bad ranges stay where they are.

A test should capture the palettes that reach the screen and run the 10 to 30 fade in 4 steps twice, once with the displayed palette as `from` and once as `to`, and expect 10, 15, 20, 25, 30 both times at gamma 1.0. It should also shift the displayed palette by one entry through `ColorSetPaletteRange`, and pass the table palette back to `ColorSetTablePalette` to check that its colours survive while every entry becomes used.

@@ -97,6 +97,13 @@
   }
 }
 
+// Stores count entries of a caller's palette. ColorGetDisplayedPalette and ColorGetTablePalette
+// hand out the module's own arrays, so the source may overlap the destination; memmove then still
+// stores what the source held before the call, where memcpy would be undefined.
+void StoreEntries(uint8_t* destination, const uint8_t* rgb, int count) {
+  std::memmove(destination, rgb, 3 * static_cast<size_t>(count));
+}
+
 // Sends entries first .. first + count - 1 of the displayed palette through the gamma table.
 void SendDisplayed(int first, int count) {
   ColorPalette& s = State();
@@ -286,13 +293,13 @@
 void ColorSetPalette(const uint8_t* rgb) { ColorSetPaletteRange(rgb, 0, 255); }
 
 // The source holds only the range itself: entries 10 to 12 take 9 bytes from the start of rgb and
-// land at byte 30 of the displayed palette.
+// land at byte 30 of the displayed palette. The source may lie in the displayed palette itself.
 void ColorSetPaletteRange(const uint8_t* rgb, int first, int last) {
   if (rgb == nullptr || first < 0 || first > last || last > 255) {
     return;
   }
   const int count = last - first + 1;
-  std::memcpy(State().displayed + 3 * first, rgb, 3 * static_cast<size_t>(count));
+  StoreEntries(State().displayed + 3 * first, rgb, count);
   SendDisplayed(first, count);
 }
 
@@ -332,14 +339,20 @@
   if (from == nullptr || to == nullptr) {
     return;
   }
+  // Either argument may be the displayed palette, which every step overwrites. Both are copied
+  // before the first step, so that each step is computed from the same two palettes.
+  uint8_t start[768];
+  uint8_t target[768];
+  std::memcpy(start, from, sizeof start);
+  std::memcpy(target, to, sizeof target);
   uint8_t step[768];
   for (int s = 0; s < steps; ++s) {
     for (int i = 0; i < 768; ++i) {
-      step[i] = static_cast<uint8_t>(from[i] - ((from[i] - to[i]) * s) / steps);
+      step[i] = static_cast<uint8_t>(start[i] - ((start[i] - target[i]) * s) / steps);
     }
     ColorSetPalette(step);
   }
-  ColorSetPalette(to);
+  ColorSetPalette(target);
 }
 
 // The displayed palette is kept without gamma, so resending it applies the new curve to the
@@ -357,7 +370,8 @@
     return;
   }
   ColorTableSet& t = State().tables;
-  std::memcpy(t.palette, rgb, sizeof t.palette);
+  // Passing the table palette back keeps its colours and only marks every entry used.
+  StoreEntries(t.palette, rgb, 256);
   std::memset(t.used, 1, sizeof t.used);
 }
 
